The tests make each file write, the sync and the rename fail in turn for DXF output only, and only through the Cad* calls. The IGES and text list devices have no such check, although they too should leave an existing drawing untouched when the disk fails. Run the same sweep on the DXF, IGES and text list devices driven directly. After each failure the output must report false and give an error text, the old file must keep its bytes, and no temporary file may stay beside it. The existing DXF test must keep all its checks.

DxfDeviceFailingAtEachWriteLeavesTheOldFile is the sweep that proves a failed output does no harm. It does one good run, takes the difference of platform::WriteCount() as the number of writes, and then repeats the drawing with each of those writes failing, then the sync, then the rename. It runs DrawFixture(kDeviceDxf), so it covers one device and one route, the one through the Cad* calls.

The contract it checks is wider than that. CadDevice promises for every device that write errors are kept, that EndOutput returns false and that error() tells why. The DXF sweep reaches these promises only indirectly, through AbortFlag and the dialog text. A device that ignored the result of its commit, or returned an empty error(), would go unnoticed if it were the IGES or the text list device.

The devices most probably all write through OutputFile, which writes to a temporary file and renames it onto the target at the end. That makes the shared part sound, but each device still has to pass the failure on from its own EndOutput. This step is separate code per device, and it is what the new test should pin down.

The first option I consider is to loop the existing test over device codes and keep DrawFixture. I decide against it. That test also asserts exact dialog fragments and how many files the launcher opened, and both belong to the Cad* layer. Driving the devices directly matches the opening comment of this test file and lets me check the return value of EndOutput and error() themselves. The DXF test then stays as the check of the layer above.

The sweep needs the same fault list, the same injection and the same count of leftover files in both tests. Copying them would leave two versions to keep in step, so I move them into the fixture as FaultsOf, Inject and FilesNamed, together with the Fault enum. The enumerators keep their order, so the trace still prints 0 for a write, 1 for a sync and 2 for a rename. The DXF test keeps each of its expectations, including the choice between "cannot be renamed" and "cannot be written".

For the drawing I add DrawDirect, which hands a device a small but complete output: tables, a blocks section with one block, and an entities section with an insert and a line. It returns false if BeginOutput fails, otherwise whatever EndOutput returns. The drawing can be this small because the good run measures how many writes it causes; the test asserts only that there is at least one. The primitives themselves are not the subject here.

The device list is DXF, IGES and text list. STL also writes a file, but it reports UsesBlockFiles, meaning its blocks are separate files replayed at each insert. A BeginBlock and Insert sent straight to it would not be the way the program uses it, so it does not belong in a drawing of this shape. The comment on kFileDevices says which property the three share.

A concrete case shows the sweep. Suppose the good run of a device makes 2 writes. FaultsOf(2) gives four entries: kWrite with 1, kWrite with 2, kSync with 0 and kRename with 0. The DXF test builds the same four today with its local vector, so for that test the order and the content do not change. For the IGES device, the present tests inject none of these four; the new test draws four more times, and each time it expects false, a non-empty error() and the old bytes.

The old bytes are the text "old drawing" with CR LF, written with std::ofstream before each fault. That stream does not go through the file service, so it neither counts as a write nor trips a fault, and it is written before the injection anyway. If a device renamed a half-written file onto the target, ReadFileBytes would return something else and the comparison would fail. If it left its temporary file behind, FilesNamed would return 2 instead of 1.

FilesNamed matches by prefix, as the present loop does with "faults". With three devices in one folder, a common prefix would count the files of the devices before it as well. I therefore put the extension into the base name too, such as direct-igs.igs, so that each device has its own prefix and the expected count stays 1. A new device object is made for every fault, so no error kept from one run can satisfy the check of the next.

An injected write fault also fails every later write until ClearFileFaults. The test clears it right after the drawing, before it reads anything back, and the fixture's TearDown clears it again in case an assertion leaves early. I also check that error() is empty after the good run, because a device that always returned a text would otherwise pass the failure check without meaning it.

I do not compare the wording of error() in the direct test. The header promises a reason but no exact text, and the wording shown to the user is already checked through the dialogs in the DXF test. What remains is the opening comment, which speaks only of DXF output through the Cad* calls when it describes the failing writes. That would no longer be true, so it has to name both routes.

@@ -1,6 +1,6 @@
 // The devices driven directly, without the drawing interface's current device: each writes its file
-// from the calls it gets. And the DXF output through the Cad* calls with each write of the file
-// service failing in turn.
+// from the calls it gets. And the output with each write of the file service failing in turn: of the
+// DXF, IGES and text list devices driven directly, and of DXF through the Cad* calls.
 #include "graphics/cad_device.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,51 @@
 
 class CadDeviceTest : public GraphicsTest {
  protected:
+  // The file devices that keep their blocks inside the one file they write.
+  static constexpr uint16_t kFileDevices[] = {kDeviceDxf, kDeviceIges, kDeviceText};
+
+  enum Fault { kWrite, kSync, kRename };
+
+  // The faults of an output of that many writes: each write in turn, the sync, the rename.
+  static std::vector<std::pair<Fault, int>> FaultsOf(long writes) {
+    std::vector<std::pair<Fault, int>> faults;
+    for (int n = 1; n <= writes; ++n) faults.push_back({kWrite, n});
+    faults.push_back({kSync, 0});
+    faults.push_back({kRename, 0});
+    return faults;
+  }
+
+  static void Inject(Fault fault, int n) {
+    if (fault == kWrite) platform::InjectWriteFault(n);
+    if (fault == kSync) platform::InjectSyncFault(EIO);
+    if (fault == kRename) platform::InjectRenameFault(EACCES);
+  }
+
+  // How many files of the test's folder have a name that starts with base.
+  size_t FilesNamed(const std::string& base) const {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename().string().rfind(base, 0) == 0) ++files;
+    return files;
+  }
+
+  // A small drawing with a block, handed to the device itself; false when the output failed.
+  static bool DrawDirect(CadDevice& device, const std::string& path) {
+    if (!device.BeginOutput(path)) return false;
+    device.BeginDrawing(0, 0, 100, 100);
+    device.Tables(2);
+    device.BeginBlocks();
+    device.BeginBlock("Gear");
+    device.Line(0, 0, 1, 0);
+    device.EndBlock();
+    device.EndSection();
+    device.BeginEntities();
+    device.Insert("Gear", 4, 4, 0, 1, 1);
+    device.Line(5, 5, 50, 5);
+    device.EndSection();
+    return device.EndOutput();
+  }
+
   void TearDown() override {
     platform::ClearFileFaults();
     GraphicsTest::TearDown();
@@ -70,6 +115,34 @@
   }
 }
 
+TEST_F(CadDeviceTest, FileDevicesFailingAtEachWriteTellWhyAndLeaveTheOldFile) {
+  const std::string old = "old drawing\r\n";
+  for (const uint16_t code : kFileDevices) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<CadDevice> good = MakeCadDevice(code);
+    const std::string extension = good->FileExtension();
+    const std::string base = "direct-" + extension;  // its own for each device, to count its files
+    const std::string path = (dir_ / (base + "." + extension)).string();
+    const long before = platform::WriteCount();
+    ASSERT_TRUE(DrawDirect(*good, path));
+    EXPECT_EQ(good->error(), "");
+    const long writes = platform::WriteCount() - before;
+    ASSERT_GT(writes, 0);
+
+    for (const auto& [fault, n] : FaultsOf(writes)) {
+      SCOPED_TRACE(::testing::Message() << "fault " << fault << " at write " << n);
+      std::ofstream(path, std::ios::binary) << old;
+      std::unique_ptr<CadDevice> device = MakeCadDevice(code);
+      Inject(fault, n);
+      EXPECT_FALSE(DrawDirect(*device, path));
+      platform::ClearFileFaults();
+      EXPECT_NE(device->error(), "");
+      EXPECT_EQ(ReadFileBytes(path), old);
+      EXPECT_EQ(FilesNamed(base), 1u);  // no temporary file stays beside it
+    }
+  }
+}
+
 TEST_F(CadDeviceTest, DxfDeviceFailingAtEachWriteLeavesTheOldFile) {
   const std::string base = Target("faults");
   const std::string path = base + ".dxf";
@@ -81,28 +154,18 @@
   const long writes = platform::WriteCount() - before;
   ASSERT_GT(writes, 0);
 
-  enum Fault { kWrite, kSync, kRename };
-  std::vector<std::pair<Fault, int>> faults;
-  for (int n = 1; n <= writes; ++n) faults.push_back({kWrite, n});
-  faults.push_back({kSync, 0});
-  faults.push_back({kRename, 0});
-  for (const auto& [fault, n] : faults) {
+  for (const auto& [fault, n] : FaultsOf(writes)) {
     SCOPED_TRACE(::testing::Message() << "fault " << fault << " at write " << n);
     std::ofstream(path, std::ios::binary) << old;
     foundation::CurrentCalc().AbortFlag = 0;
     scoped.dialogs.messages.clear();
-    if (fault == kWrite) platform::InjectWriteFault(n);
-    if (fault == kSync) platform::InjectSyncFault(EIO);
-    if (fault == kRename) platform::InjectRenameFault(EACCES);
+    Inject(fault, n);
     DrawFixture(kDeviceDxf);
     platform::ClearFileFaults();
     EXPECT_EQ(foundation::CurrentCalc().AbortFlag, 1);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_TRUE(scoped.dialogs.Showed(fault == kRename ? "cannot be renamed" : "cannot be written"));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("faults", 0) == 0) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file stays beside it
+    EXPECT_EQ(FilesNamed("faults"), 1u);  // no temporary file stays beside it
   }
   EXPECT_TRUE(launcher.opened.size() <= 1u);  // only the good run's file was opened
 }
